The resize test in LayoutTest cannot tell a list that keeps its height when minimised from one reset to the designed height, and it tries only one workable outer height. Make it catch such a reset, and check that list and panel follow a taller window.

Both entries in `cases` use an outer height of 8745 twips, and the last one, `narrow`, leaves the list at `twips(5745)`. The check after the loop then calls `relayoutForOuterSize(9510, 2000)` and expects `twips(5745)` again. Its comment says that an impossible height leaves the list's height alone, but the starting height and the expected height are the same designed value. A layout that wrongly falls back to the designed height would therefore pass. For the same reason the table never shows that the list and `frmGeneral` move when the outer height changes.

The cause is the choice of inputs, so I keep the existing assertions and add a height that differs from the designed one. An outer height of 8745 with a list of 5745 leaves 3000 twips for the rest, and I take that difference as fixed. An outer height of 10095 then gives a list of 7095, and the panel's top is also at 7095. At 15 twips per pixel these are 473 pixels instead of 383, so the two results cannot be confused by rounding. The width stays at 9510, so the third case changes only the height, and its columns, tab strip and frames should keep their designed widths.

For the minimised check I prefer setting up each starting height explicitly to relying on whichever case the table runs last. Otherwise, reordering the table could silently make the check weak again. With a layout that resets to the designed height, the present check goes from 5745 to 5745 and passes. Starting from 10095, the same fault would give 5745 where 7095 is expected, and the check fails.

I keep the designed starting height as well, so the present expectation is still covered. The height is asserted before the impossible size is applied, because a wrong starting point would make the second comparison meaningless. I leave the list's width and the panel's position at outer height 2000 unchecked, since the comment promises only the list's height.

@@ -46,9 +46,14 @@
   const Expected narrow{QSize(twips(2700), twips(5745)),
                         {twips(675), twips(675), twips(1250)},
                         twips(5745), twips(6010), twips(5610), twips(6930)};
+  // Taller by 1,350: the list and the top of the panel follow; no width changes.
+  const Expected taller{QSize(twips(9210), twips(7095)),
+                        {twips(2302.5), twips(2302.5), twips(4505)},
+                        twips(7095), twips(6010), twips(5610), twips(6930)};
   const Case cases[] = {
       {"the worked example", 9510, 8745, designed},
       {"narrower than the tab strip allows", 3000, 8745, narrow},
+      {"taller than designed", 9510, 10095, taller},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +67,15 @@
     EXPECT_EQ(child<QWidget>("FrmCommand1")->x(), c.expected.buttonsLeft);
     EXPECT_EQ(child<QWidget>("FrmCommand1")->y(), twips(420));
   }
-  // A height the list cannot take (minimised) leaves its height alone.
-  m_form->relayoutForOuterSize(9510, 2000);
-  EXPECT_EQ(list()->height(), twips(5745));
+  // A height the list cannot take (minimised) leaves its height alone: the
+  // list keeps the height it had, whether that is the designed one or not.
+  for (const auto& [outerHeight, listHeight] : {std::pair(8745, 5745), std::pair(10095, 7095)}) {
+    SCOPED_TRACE(outerHeight);
+    m_form->relayoutForOuterSize(9510, outerHeight);
+    ASSERT_EQ(list()->height(), twips(listHeight));
+    m_form->relayoutForOuterSize(9510, 2000);
+    EXPECT_EQ(list()->height(), twips(listHeight));
+  }
 }
 
 TEST_F(LayoutTest, ShownAtItsDesignedSizeTheWholePanelIsVisible) {
